A long bezier connection on the board cannot be picked reliably. Its distance is measured to a fixed number of sample points, so on a long curve a click exactly on the drawn line can fall between two points and miss. The whole visible curve should respond to the pointer, however far apart the cards are on any realistic board. Clicks that hit a curve today must still hit.

For a bezier connection, the present loop takes the points at t = i / kBezierSamples, 41 in all, and keeps the smallest distance from p to any of them. The comment on kBezierSamples admits that the pieces between the points are ignored and calls the resulting error slight. That holds for short curves. But the number of points is fixed, so the gaps grow with the curve, and half a gap can exceed the distance within which a click counts as a hit.

Take a curve from 0, 0 to 2000, 0 with its controls at 220, 0 and 1780, 0. The samples for i = 20 and i = 21 lie at x = 1000 and at about x = 1066.7. A click at 1033, 0 is exactly on the curve, yet the loop returns 33. The geometry benchmark calls connectionAt with a tolerance of 10, and under that tolerance this click misses. On the canvas the user would see a line that responds in some places and not in others.

Raising kBezierSamples would only move the length at which this starts, and would make every short curve pay for it. Measuring to the straight pieces between neighbouring points closes the gaps at any length, and distanceToSegment already does this for one piece. What remains is how far a piece cuts inside the bend. For a piece spanning 1/n of t, that is at most the largest second derivative divided by 8n². The second derivative of a cubic is linear in t, so its largest length is at one of the two ends and is cheap to compute. I therefore let the number of pieces follow from it, with an allowed deviation of 0.25 board units.

I keep 40 as the basic number of steps and split each step a whole number of times. Every point that is sampled today then remains the end of a piece, so no distance comes out larger than now and no present hit is lost. In the example, the second derivative reaches 8040, which asks for about 63.4 pieces and gives 80, and the click at 1033, 0 measures 0. A short curve from 0, 0 to 100, 0 with controls at 45, 0 and 55, 0 keeps 40 pieces, and a point at 50, 3 measures 3 both before and after. Where two curves run close together, the more exact distances can change which of them is nearest, and that is the better answer.

The split is capped at 25, so extreme coordinates cannot make the loop run without bound or overflow the conversion to int. Beyond 1000 pieces the 0.25 is no longer guaranteed, but that takes cards hundreds of thousands of units apart. The early return of INFINITY stays correct, because the pieces join points of the curve and so stay inside the same box. A test should place two cards about 2000 apart, take points from pointOnConnection at values of t between the old samples, and expect connectionAt to find the connection. It should also check that a point clearly farther away than the tolerance still finds nothing.

@@ -20,9 +20,25 @@
 
 enum class Side { left, right, top, bottom };
 
-// This many steps give 41 sample points, both ends included. Distance is taken to the points and
-// not to the pieces between them, so a curve can measure slightly farther away than it is.
-constexpr int kBezierSamples = 40;
+// A curve is measured as a chain of straight pieces. It has at least this many, and a strongly
+// bent or long curve splits each of them further, up to the largest split.
+constexpr int kBezierSteps = 40;
+constexpr double kMaxBezierSplit = 25;
+// How far, in board units, a piece may stray from the curve while the split is below its maximum.
+constexpr double kBezierFlatness = 0.25;
+
+// A piece spanning 1/n of t strays by at most bend / (8 * n * n), where bend is the largest second
+// derivative; on a cubic that is found at one of the ends. A bend of 8040 asks for 63.4 pieces, so
+// each step is split in two and the chain has 80.
+int bezierPieces(const ConnectionGeometry& g) {
+  const QPointF atStart = 6 * (g.start - 2 * g.startControl + g.endControl);
+  const QPointF atEnd = 6 * (g.startControl - 2 * g.endControl + g.end);
+  const double bend =
+      std::max(std::hypot(atStart.x(), atStart.y()), std::hypot(atEnd.x(), atEnd.y()));
+  const double wanted = std::sqrt(bend / (8 * kBezierFlatness));
+  const double split = std::max(1.0, std::min(kMaxBezierSplit, std::ceil(wanted / kBezierSteps)));
+  return kBezierSteps * int(split);
+}
 
 QPointF outward(Side side) {
   switch (side) {
@@ -144,9 +160,14 @@
                 limit)) {
     return INFINITY;
   }
+  // Measuring to the pieces and not just to their ends leaves no gaps along a long curve.
+  const int pieces = bezierPieces(geometry);
   double best = INFINITY;
-  for (int i = 0; i <= kBezierSamples; ++i) {
-    best = std::min(best, length(p - pointOnConnection(geometry, double(i) / kBezierSamples)));
+  QPointF previous = geometry.start;
+  for (int i = 1; i <= pieces; ++i) {
+    const QPointF next = pointOnConnection(geometry, double(i) / pieces);
+    best = std::min(best, distanceToSegment(p, previous, next));
+    previous = next;
   }
   return best;
 }
